StoresAreAllOrNothing checks the sheet right after a store runs out of memory, but never uses that sheet again. A failed store could therefore leave it in a state that looks correct yet breaks the next store at the same position. The test should also repeat each store on the same sheet once memory is available, and require the same cell that an undisturbed sheet gets.

The check in StoresAreAllOrNothing looks at the sheet once after each attempt. It confirms that A1 still reads "1", that the value and formula lists hold 2 cells if the new cell exists and 1 if it does not, and that a cell of kind GX_CELL_FORMULA has its pFormula. These are all observations of a sheet at rest. A stale link or a half-updated count that these expectations miss would only show when the engine works on that sheet again, and the test never makes it do so. For a user, repeating the entry after a memory failure is the obvious next step.

I run c.op a second time at the end of the check. The header comment says that Exhaust disarms the failure before the check, so this second store can allocate freely. That order also places the repetition before the sheet is emptied and its blocks are counted, so anything the repeated store leaks falls under the same comparison. I considered giving Exhaust a retry step of its own, but the recalculation and structure cases probably share it, and running a row insertion twice does not mean the same as storing a cell twice. The repetition therefore belongs in this test.

The repeated cell needs something to be compared with. Writing out an expected value per case would make me assume how a formula cell reads before any recalculation. Instead I describe the cell by its kind, value and formula text, collect these descriptions in a set, and compare the set with the description from a plain store on a freshly reset sheet. I take that reference after the Exhaust call on purpose. A successful store beforehand might leave capacity behind that survives the reset, and the "number" case could then meet no failure and trip the EXPECT_GT on failures.

Take the "number" case, which stores 7 at row 300, column 60. If the first allocation fails and no cell is entered, the present check sees a null added pointer and a total of 1, and is satisfied. With the repetition, the store runs again, the total has to be 2, A1 still has to read "1", and the description should be kind 1 with value 7 and an empty formula text. When the attempt succeeds, the repetition writes over an existing cell, so the total must stay 2 instead of growing to 3. That covers replacement as well.

The added pointer may dangle once the store is repeated, so nothing reads it after that point, and the description looks the cell up afresh. FormulaText takes a cell name, and since columns count from zero, column 60 is BI. I also require that the reference is not "none", because otherwise a store that never enters a cell could agree with itself. If the repeated store throws, the exception leaves the check and fails the test, which is the right outcome with no failure armed.

@@ -2,7 +2,8 @@
  * Runs engine operations again and again, each time with a later allocation made to fail, until
  * one run meets no failure. Exhaust drives this: it prepares the sheet, arms the failure, runs the
  * operation, disarms, lets the test check the sheet, then empties it and compares the block count
- * with the one SetUp took. The first test also checks the cells that a failed store leaves behind;
+ * with the one SetUp took. The first test also checks the cells that a failed store leaves behind,
+ * and that the same store, repeated on that sheet, gives the cell an undisturbed sheet gets;
  * the second is about the kind of exception and leaks.
  */
 #include "tests/grid/formula/EngineFixture.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -84,11 +86,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto prepare = [&] {
+            ResetEngineSheetCells(m_hSheet);
+            SetNumber("A1", 1);
+        };
+        // The stored cell in one text: its kind, value and formula.
+        auto stored = [&]() -> std::string {
+            const GX_ENGINE_CELL* cell = FindEngineCell(m_hSheet, 300, 60);
+            if (cell == nullptr)
+                return "none";
+            // Columns count from 0, so row 300, column 60 has the name BI300.
+            return std::to_string(CellKind(cell)) + " " + Describe(cell) + " " +
+                   FormulaText("BI300");
+        };
+        std::set<std::string> repeated;
         const int failures = Exhaust(
-            [&] {
-                ResetEngineSheetCells(m_hSheet);
-                SetNumber("A1", 1);
-            },
+            prepare,
             c.op,
             [&] {
                 // A1 stays; the new cell is there whole or not at all.
@@ -100,9 +113,21 @@
                 if (added != nullptr && CellKind(added) == GX_CELL_FORMULA) {
                     EXPECT_NE(added->pFormula, nullptr);
                 }
+                // The sheet stays usable: the same store now goes through, whether or not the
+                // cell is there already. It may free the cell that added points to.
+                c.op();
+                EXPECT_EQ(ValueOf("A1"), "1");
+                EXPECT_EQ(Sheet()->lists[0].nCount + Sheet()->lists[1].nCount, 2);
+                repeated.insert(stored());
             });
         // Zero failures would mean that nothing was injected and the checks above proved nothing.
         EXPECT_GT(failures, 0);
+        // The reference comes last, so that its store cannot leave room behind that would spare
+        // the runs above an allocation.
+        prepare();
+        c.op();
+        EXPECT_NE(stored(), "none");
+        EXPECT_EQ(repeated, std::set<std::string>{stored()});
     }
 }
 
